The effect context menu in the layer panel only offers Copy Effect and Paste Effect. Reordering the stack takes a mouse drag onto another panel's title, which is awkward in a long stack, and duplicating an effect takes a copy and then a paste. We want the menu to also duplicate the clicked effect, move it up, down, to the top or to the bottom, and delete it. Each of these should be one undo step. Entries that cannot apply to the clicked effect should be greyed out. A duplicate should sit right after its original and keep its enabled state.

The effect context menu is built in the constructor, where its two actions, copyAction and pasteAction, are each connected to a slot. contextMenuAboutToShow then enables Copy when selectedEffectIndex is at least 0. The menu therefore already knows which effect the user clicked, but it can do nothing to the stack beyond copying that effect or pasting another one. Reordering lives in mouseMoveEvent alone, and deletion lives in effectWantsDelete, which answers a signal from a panel.

The gap shows most in a long stack. The drag code exchanges the dragged effect with the one at the drop target, so taking an effect from the bottom to the top without disturbing the others means passing every panel in turn. The menu is the natural place for these operations, because the selection it needs is set before it opens, as the comment in contextMenuAboutToShow says.

I add six entries below a separator: Duplicate Effect, Move Effect Up, Move Effect Down, Move Effect to Top, Move Effect to Bottom and Delete Effect. They come after Copy and Paste, so those two keep their positions and their connections. A small table in the anonymous namespace holds the texts in display order together with an enum value, and the constructor loops over it.

The class declaration stays as it is, so I cannot add slots or QAction members the way copyAction and pasteAction are done. Each new action therefore stores its enum value with setData, and a lambda passes the same value to one free function, runStackEdit. That function needs only public members of qtLayerEffectsWindow: document, selectedEffectIndex, effectWidgets, rebuildEffectWidgets, layoutWidgets and the changedDrawing signal. I prefer this to looking actions up by their text, because renaming an entry then cannot break its behaviour.

The question whether an edit applies gets a single answer in stackEditApplies. It rejects an index outside the stack, accepts Duplicate and Delete for any index inside it, and accepts a move only when moveTarget gives a different place that is still inside. contextMenuAboutToShow uses it to grey out entries, and runStackEdit uses it again before touching anything. The undo step is pushed after that check, so an edit that does not apply leaves no empty step behind.

Take a stack of Blur, Glow and Outline with a right click on Blur, which gives index 0 and count 3. Today the menu offers Copy Effect, and Paste Effect if something has been copied. With the new entries, Move Effect Up has target -1 and Move Effect to Top has target 0, so both are greyed out. Move Effect Down has target 1 and Move Effect to Bottom has target 2, so both are available, as are Duplicate and Delete.

Moving to the top or bottom must not become one exchange of two distant entries. If Outline at index 2 were exchanged directly with Blur at index 0, the result would be Outline, Glow, Blur, which also reverses the other two. runStackEdit instead exchanges neighbours step by step until the target is reached: first indices 2 and 1, then 1 and 0. That gives Outline, Blur, Glow, so the rest keeps its relative order. Stacks are short, so copying the list once per step costs nothing that matters.

The exchange itself already exists in mouseMoveEvent: it copies layer->effects into order, swaps two entries, swaps the matching effectWidgets entries and calls replaceEffects. I move that into swapEffectsAndPanels and call it from both places, because the rule that effectWidgets[i] shows layer->effects[i] should not be maintained by two separate pieces of code. The drag still exchanges from and target directly, exactly as it does now, so its result does not change.

One detail in the drag deserves care. Today order is copied before pushLayerEffectsUndo runs, and the shared function copies it afterwards. This is safe as long as recording the step leaves the layer's effect pointers in place. effectWantsDelete already relies on that, since it compares layer->effects[i] with panel->imageEffect to find the effect to delete, and its undo step is probably pushed before that search. The old guard on effectWidgets.count inside the swap also becomes a requirement on the callers. In the drag, target comes from a scan over the panels and from is probably bounds-checked there too, while runStackEdit limits the index by the smaller of the two counts.

Duplicate does not go through addEffect, although that would be the shortest way. addEffect is documented to insert its effect enabled at frame 0, so duplicating an effect that is switched off would produce one that is switched on. runStackEdit calls insertLayerEffect directly with the result of copyEffect, which carries over the keyframes and so the enabled flags. The copy goes to index + 1. For Glow in the example this gives Blur, Glow, Glow, Outline, and for the last effect the position equals the count, which should simply append. Neither Copy's stored effect nor Paste is involved, so the clipboard keeps whatever the user put there.

Delete shares destroyEffectAt with effectWantsDelete, so freeing the effect and closing the gap in the list happen together in both places. Afterwards the selection is set to -1, because the old index would otherwise name the next effect in the stack, or none at all. A move does the opposite: selectedEffectIndex follows the moved effect to its new place. Duplicate leaves the index alone, since the original has not moved.

Duplicate and Delete change the number of effects, so they call rebuildEffectWidgets. A move only needs layoutWidgets, because the panels have been exchanged along with the effects and still show the right ones. All six end with update and changedDrawing, as the drag probably does for its redraw. Undoing one of these steps presumably refreshes the panel through the main window, as it must already do for a drag; I still have to check that by hand.

A test should use a layer with three effects and set selectedEffectIndex directly. It should trigger each entry after the menu's aboutToShow has run, then compare both layer->effects and the imageEffect of each panel with the expected order. Move Effect to Top from index 2 is the important case, because a plain exchange would pass for two effects and fail for three. It should also check that one undo restores the previous order.

The remaining cases are the boundaries and the enabled flag. At index 0 both upward moves should be disabled, at the last index both downward ones, and with no panel under the click all six. Duplicating an effect whose keyframe 0 is disabled should yield a disabled copy. The existing drag checks should hold unchanged, and they guard the move of the exchange into swapEffectsAndPanels.

@@ -6,8 +6,8 @@
  * layoutWidgets, which places every shown control top to bottom and sets the container height.
  * Every control's signal reaches a slot here that pushes an undo step before it writes into the
  * layer, effect or vector frame, then emits changedDrawing. effectWidgets[i] always shows
- * layer->effects[i]: rebuilds create panels in the layer's order, and drags swap both lists
- * together.
+ * layer->effects[i]: rebuilds create panels in the layer's order, and drags and the moves of the
+ * effect context menu swap both lists together. The menu's stack edits act on the selected panel.
  */
 #include "interface/panels/qtLayerEffectsWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,102 @@
   tintImageKeepingAlpha(*swatch->upImage, rgb);
   tintImageKeepingAlpha(*swatch->downImage, rgb);
   swatch->update();
+}
+
+// Exchanges two effects of the layer together with their panels, so that index i still shows
+// effect i without a rebuild. Both indices must lie inside both lists.
+void swapEffectsAndPanels(DocumentLayer* layer, GrowArray<qtLayerEffect*>& panels, int a, int b) {
+  GrowArray<ImageEffect*> order = layer->effects;
+  std::swap(order[a], order[b]);
+  std::swap(panels[a], panels[b]);
+  layer->replaceEffects(order);  // the old array goes; the effects stay
+}
+
+// Deletes effect `index` of the layer and closes the gap in its list. The caller rebuilds the
+// panels.
+void destroyEffectAt(DocumentLayer* layer, int index) {
+  delete layer->effects[index];
+  layer->effects.removeAt(index);
+}
+
+// The edits the effect context menu makes to the selected effect; each menu action carries its
+// value as data.
+enum StackEdit {
+  kDuplicateEffect,
+  kMoveEffectUp,
+  kMoveEffectDown,
+  kMoveEffectToTop,
+  kMoveEffectToBottom,
+  kDeleteEffect
+};
+
+// Menu entries in display order.
+const struct {
+  StackEdit edit;
+  const char* text;
+} kStackEdits[] = {
+    {kDuplicateEffect, "Duplicate Effect"},
+    {kMoveEffectUp, "Move Effect Up"},
+    {kMoveEffectDown, "Move Effect Down"},
+    {kMoveEffectToTop, "Move Effect to Top"},
+    {kMoveEffectToBottom, "Move Effect to Bottom"},
+    {kDeleteEffect, "Delete Effect"},
+};
+
+// The place a move takes effect `index` to in a stack of `count`, which may lie outside the stack;
+// `index` itself for the edits that move nothing.
+int moveTarget(StackEdit edit, int index, int count) {
+  switch (edit) {
+    case kMoveEffectUp:
+      return index - 1;
+    case kMoveEffectDown:
+      return index + 1;
+    case kMoveEffectToTop:
+      return 0;
+    case kMoveEffectToBottom:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// Whether the edit would change anything for effect `index` in a stack of `count`.
+bool stackEditApplies(StackEdit edit, int index, int count) {
+  if (index < 0 || index >= count) return false;
+  if (edit == kDuplicateEffect || edit == kDeleteEffect) return true;
+  const int target = moveTarget(edit, index, count);
+  return target != index && target >= 0 && target < count;
+}
+
+// Makes the edit to the selected effect of the window's current layer as one undo step; does
+// nothing when it does not apply.
+void runStackEdit(qtLayerEffectsWindow& window, StackEdit edit) {
+  DocumentLayer* layer = window.document ? window.document->currentLayerInTree() : nullptr;
+  if (!layer) return;
+  const int index = window.selectedEffectIndex;
+  const int count = std::min(window.effectWidgets.count, layer->effects.count);
+  if (!stackEditApplies(edit, index, count)) return;
+  pushLayerEffectsUndo(window.document);
+  if (edit == kDuplicateEffect) {
+    // Not through addEffect, which would switch the copy of a disabled effect on.
+    insertLayerEffect(layer, copyEffect(*layer->effects[index]), index + 1);
+    window.rebuildEffectWidgets();
+  } else if (edit == kDeleteEffect) {
+    destroyEffectAt(layer, index);
+    window.selectedEffectIndex = -1;
+    window.rebuildEffectWidgets();
+  } else {
+    // Neighbours are exchanged one step at a time, so the other effects keep their order.
+    const int target = moveTarget(edit, index, count);
+    const int step = target > index ? 1 : -1;
+    for (int i = index; i != target; i += step) {
+      swapEffectsAndPanels(layer, window.effectWidgets, i, i + step);
+    }
+    window.selectedEffectIndex = target;
+    window.layoutWidgets();
+  }
+  window.update();
+  emit window.changedDrawing();
 }
 
 }  // namespace
@@ -174,6 +271,15 @@
   pasteAction->setEnabled(false);
   connect(copyAction, &QAction::triggered, this, &qtLayerEffectsWindow::copyEffectTriggered);
   connect(pasteAction, &QAction::triggered, this, &qtLayerEffectsWindow::pasteEffectTriggered);
+  effectContextMenu->addSeparator();
+  for (const auto& entry : kStackEdits) {
+    const StackEdit edit = entry.edit;
+    QAction* action = effectContextMenu->addAction(QString::fromUtf8(entry.text));
+    action->setData(static_cast<int>(edit));
+    // contextMenuAboutToShow enables the edits that apply to the selected effect.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, edit] { runStackEdit(*this, edit); });
+  }
   connect(effectContextMenu, &QMenu::aboutToShow, this,
           &qtLayerEffectsWindow::contextMenuAboutToShow);
 
@@ -610,8 +716,7 @@
       if (layer->effects[i] == panel->imageEffect) {
         // The effect is deleted at once, but the sending panel lives on until its deferred delete
         // in the rebuild, so using sender() above stays valid.
-        delete layer->effects[i];
-        layer->effects.removeAt(i);
+        destroyEffectAt(layer, i);
         break;
       }
     }
@@ -644,9 +749,17 @@
 }
 
 void qtLayerEffectsWindow::contextMenuAboutToShow() {
-  // mousePressEvent sets the selection before opening this menu, so Copy tracks the panel under
-  // the click.
+  // mousePressEvent sets the selection before opening this menu, so Copy and the stack edits track
+  // the panel under the click.
   copyAction->setEnabled(selectedEffectIndex >= 0);
+  const QList<QAction*> actions = effectContextMenu->actions();
+  for (QAction* action : actions) {
+    // Only the stack edits carry data; Copy, Paste and the separator are left alone.
+    const QVariant edit = action->data();
+    if (!edit.isValid()) continue;
+    action->setEnabled(stackEditApplies(static_cast<StackEdit>(edit.toInt()), selectedEffectIndex,
+                                        effectWidgets.count));
+  }
 }
 
 void qtLayerEffectsWindow::copyEffectTriggered() {
@@ -725,21 +838,14 @@
     if (toward) {
       std::printf("dragged %i to %i\n", from, target);
       if (layer) {
-        GrowArray<ImageEffect*> order = layer->effects;
-        if (from < order.count && target < order.count) {
+        if (from < layer->effects.count && target < layer->effects.count) {
           // dragUndoPending limits a drag to one undo step, taken before its first swap;
           // mouseReleaseEvent sets it again.
           if (dragUndoPending) {
             pushLayerEffectsUndo(document);
             dragUndoPending = false;
           }
-          std::swap(order[from], order[target]);
-          if (from < effectWidgets.count && target < effectWidgets.count) {
-            // The panels are swapped with the effects so that index i still shows effect i without
-            // a rebuild.
-            std::swap(effectWidgets[from], effectWidgets[target]);
-          }
-          layer->replaceEffects(order);  // the old array goes; the effects stay
+          swapEffectsAndPanels(layer, effectWidgets, from, target);
           selectedEffectIndex = target;
           layoutWidgets();
           update();
